Mistakes in the message catalogue go unnoticed today. A second row with the same language, procedure and result code compiles and is never shown, and an outcome left out for one language leaves that user with no message at all. We want the build to stop in both cases, and also when an outcome is a success in one language but an error in another. The rows are fixed text, yet they are assembled from vectors on the first call, so the table should need no construction at run time. The messages returned today must stay exactly the same.

The catalogue is constant data: rows of language, procedure, result code, title kind and prompt lines. `Catalogue()` nevertheless builds it as a `std::vector<Entry>` in a function-local static, where every entry holds a vector of lines and every line is a vector of pieces. The first call therefore does many small allocations, even if it only needs one short message.

The allocations are a minor cost. The larger problem is that a table built at run time cannot be checked by the compiler. The comment above `Catalogue()` already admits the first weakness: the first row matching all three keys wins, so a later row with the same keys would never be shown. It also admits the second one: a key with no row gives no message at all.

Both mistakes are easy to make here, because the rows are grouped by language and a new outcome has to be entered once per language. If the Portuguese row is forgotten, the German and English dialogs behave correctly and the Portuguese user sees nothing after the procedure ends. The calling dialog passes its own language and the code it got, so it has no way to notice the gap beforehand.

The fix for both concerns is the same: make the table `constexpr`. The compiler can then evaluate checks over the rows, and no set-up remains at run time. `std::vector` is what stands in the way, so `Line` becomes an array of `Piece` and `Entry::lines` becomes an array of `Line`. `T` and the two shared slot pieces become `constexpr` as well, since the rows are composed from them.

Arrays have the advantage that the nested braces of the rows keep their meaning. In the first German row, the inner braces that initialise a vector of pieces today initialise an array of pieces instead. The rows can stay exactly as they are written, which matters because the wording is the part I least want to disturb.

An array has a fixed size, so I need limits: `kMaxPieces` is 3 and `kMaxLines` is 4. Three pieces cover a setting between two quotes, and four lines should cover the longest prompt, the success message of an installation. If a row ever needs more, the compiler rejects it for having too many initialisers. A limit that is too small therefore cannot truncate a message silently.

Most rows are shorter than the limits, so the unused elements need a recognisable value. Elements that an initialiser leaves out are value-initialised, which gives an enumerator with the value zero. Today that would be `Slot::Text` with a null pointer, and appending that pointer would be undefined behaviour. I therefore put a new `Slot::None` first in the enumeration, so that an omitted piece means "nothing here" without any row having to say so.

`BuildResultMessage` then has to respect that marker in two places. The loop over the lines stops at the first line whose first piece is `Slot::None`, and the switch ignores `Slot::None` inside a line. Stopping the outer loop is essential, because the line break is placed before every line but the first. Walking through all four elements would append CR LF for lines that do not exist.

Take Portuguese, `Procedure::Uninstall` and `kWordAmbiguous`, which is -200. Today the row holds one line with one piece, so the prompt is that sentence with no line break. In the new form, `lines[0][0]` is the text, `lines[0][1]` and `lines[0][2]` are `Slot::None`, and `lines[1][0]` is `Slot::None` too. The loop runs once, the two empty pieces add nothing, and the prompt is the same sentence without a trailing CR LF.

Now suppose somebody enters a second row for those same three keys with a different text. Today it compiles, and the lookup always returns the first one. With the new code `KeysAreUnique` compares each row with all later rows, finds the pair and returns false, so the `static_assert` after the table stops the build. If the Portuguese row were missing instead, today's result would be an empty optional, whereas `LanguagesAgree` would stop the build because the German row has no counterpart.

`LanguagesAgree` also compares the title kind. The kind decides both the title and the icon, so an outcome that is an error in one language and a success in another is almost certainly a slip. The check needs to know which languages to expect, and I list them in `kLanguages`. Deriving them from the rows would miss a language that has no rows at all, and it would add another nested scan at compile time.

I considered sorting the table or using a map keyed by the three values. A map would still be built at run time, and it would either drop a duplicate silently or overwrite the earlier row. An assertion on the first call would find duplicates, but only in a build that has assertions enabled and only when somebody runs that path. The linear scan is fine for a table of this size that is read once per procedure, so I keep it. The three-key comparison moves into `Matches`, so that the lookup and the checks cannot drift apart.

The table stays a local static in `Catalogue()`, because the result code names are brought in there by `using namespace result`. A `static constexpr` local can be used in a `static_assert` in the same function, so the checks can stand directly after the rows. The return type becomes `const auto&`, which deduces a reference to the array, and the range-based loop in `BuildResultMessage` works on it unchanged. One new rule follows from the marker: an empty line inside a prompt has to be written as `T(L"")`, since a bare pair of braces would end the row. I state that at `Entry`.

The public functions keep their signatures and results, including the empty optional for an unlisted code. The tests should keep pinning the complete prompt for a one-line row and for a row that uses all four lines, because a mistake with the marker would show up there as extra or missing line breaks. They should also keep checking that an unlisted code yields nothing. The two compile-time checks need no runtime test, since a build that succeeds has already passed them.

@@ -8,14 +8,15 @@
  */
 #include "ui/MessageCatalogue.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace lexiphon {
 namespace {
 
-// Text pieces carry their own words. The other two slots name which caller setting
-// BuildResultMessage inserts, and their text stays null.
-enum class Slot { Text, TemplateName, TargetDir };
+// None marks the unused end of a line or of a row. It comes first, so that the pieces a row leaves
+// out get it by default. Text pieces carry their own words. The last two slots name which caller
+// setting BuildResultMessage inserts, and their text stays null.
+enum class Slot { None, Text, TemplateName, TargetDir };
 
 // One piece of a prompt line: fixed text, or a setting inserted at show time.
 struct Piece {
@@ -25,23 +26,29 @@
 };
 
 // Wraps a literal as a fixed-text piece, which keeps the table rows short.
-Piece T(const wchar_t* text) { return {Slot::Text, text}; }
-// Shared slot pieces: any line may use them, any number of times; their null text is never read.
-const Piece kTemplateName{Slot::TemplateName, nullptr};
-const Piece kTargetDir{Slot::TargetDir, nullptr};
-
-using Line = std::vector<Piece>;
+constexpr Piece T(const wchar_t* text) { return {Slot::Text, text}; }
+// Shared slot pieces: any line may use them; their null text is never read.
+constexpr Piece kTemplateName{Slot::TemplateName, nullptr};
+constexpr Piece kTargetDir{Slot::TargetDir, nullptr};
+
+// The most pieces in one line and the most lines in one row. A row that needs more does not
+// compile until the limit is raised.
+constexpr std::size_t kMaxPieces = 3;
+constexpr std::size_t kMaxLines = 4;
+
+using Line = Piece[kMaxPieces];
 
 // Selects both the title word from kTitles and the icon style through Style.
 enum class TitleKind { Success, Error, Attention };
 
-// One catalogue row. Each element of lines becomes one line of the prompt, in table order.
+// One catalogue row. Each used element of lines becomes one line of the prompt, in table order.
+// The first line that starts with Slot::None ends the row, so a blank line is written as T(L"").
 struct Entry {
   Language language;
   Procedure procedure;
   ResultCode code;
   TitleKind kind;
-  std::vector<Line> lines;
+  Line lines[kMaxLines];
 };
 
 // Short aliases that keep each catalogue row within a few lines.
@@ -54,12 +61,52 @@
 constexpr TitleKind Err = TitleKind::Error;
 constexpr TitleKind Att = TitleKind::Attention;
 
-// Built once, on the first call, as a function-local static, and returned by reference for the
-// rest of the run. Lookup is linear and the first row matching all three keys wins, so a later row
-// with the same keys would never be shown. A key with no row gives no message at all.
-const std::vector<Entry>& Catalogue() {
+// The languages that LanguagesAgree expects to find for every outcome.
+constexpr Language kLanguages[] = {De, En, Pt};
+
+// The one comparison of a row's keys, shared by the lookup and the compile-time checks.
+constexpr bool Matches(const Entry& entry, Language language, Procedure procedure,
+                       ResultCode code) {
+  return entry.language == language && entry.procedure == procedure && entry.code == code;
+}
+
+// True when no two rows share all three keys. The lookup would never reach the second of them.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Entry& first = entries[i];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Matches(entries[j], first.language, first.procedure, first.code)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the outcome of each row has a row of the same kind in every one of kLanguages.
+template <std::size_t N>
+constexpr bool LanguagesAgree(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    for (const Language language : kLanguages) {
+      bool agrees = false;
+      for (const Entry& other : entries) {
+        if (Matches(other, language, entry.procedure, entry.code)) {
+          agrees = other.kind == entry.kind;
+          break;
+        }
+      }
+      if (!agrees) return false;
+    }
+  }
+  return true;
+}
+
+// A compile-time constant, returned by reference, so nothing is built at run time. Lookup is linear
+// and the first row matching all three keys wins. The checks after the rows stop the build when two
+// rows share their keys or when the languages do not cover the same outcomes. A key with no row
+// gives no message at all.
+const auto& Catalogue() {
   using namespace result;
-  static const std::vector<Entry> entries = {
+  static constexpr Entry entries[] = {
       // German
       {De, Ins, kSuccess, Ok,
        {{T(L"Die Installation wurde erfolgreich durchgeführt.")},
@@ -174,6 +221,8 @@
       {Pt, Uni, kWordAmbiguous, Err,
        {{T(L"Mais do que um diretório de instalação do MS Word foi encontrado.")}}},
   };
+  static_assert(KeysAreUnique(entries), "two catalogue rows share language, procedure and code");
+  static_assert(LanguagesAgree(entries), "a language lacks an outcome or gives it another kind");
   return entries;
 }
 
@@ -223,17 +272,18 @@
                                                 const std::wstring& targetDir) {
   for (const Entry& entry : Catalogue()) {
     // All three keys must match: no row of another language or procedure is taken as a fallback.
-    if (entry.language != language || entry.procedure != procedure || entry.code != code) {
-      continue;
-    }
+    if (!Matches(entry, language, procedure, code)) continue;
     ResultMessage message;
     // Title and style follow the row's kind, not the result code itself.
     message.title = Title(language, entry.kind);
     message.style = Style(entry.kind);
-    for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+    // Unused lines at the end of the row add neither text nor a line break.
+    for (std::size_t i = 0; i < kMaxLines && entry.lines[i][0].slot != Slot::None; ++i) {
       if (i > 0) message.prompt += L"\r\n";
       for (const Piece& piece : entry.lines[i]) {
         switch (piece.slot) {
+          // The unused end of a short line adds nothing.
+          case Slot::None: break;
           // The settings are inserted as given, with no escaping or trimming.
           case Slot::Text: message.prompt += piece.text; break;
           case Slot::TemplateName: message.prompt += templateName; break;
